The table-lock tests cover another process only when it holds a table exclusively. The more ordinary case, in which two programs have the same table open at once, is not tested between processes. Please let the lock-holding child process take a shared lock as well. Check that a shared holder leaves a table open for reading and adding rows but refuses exclusive use until the last holder ends. Please also tighten the existing lock tests: restructuring and multi-table packing beside an open cursor, a shared open beside an exclusive one, a neighbouring table, and the lock after the connection closes.

The child process behind these tests always constructs its `TableLock` with `TableLock::Exclusive`. It reads the folder from `args.value(0)` and the table from `args.value(1)`, and nothing in its arguments can ask for another mode. A test can therefore arrange only one situation across processes: somebody else has the table entirely to themselves.

That leaves out the more common situation. Every open `Table` that is not set exclusive holds the shared lock of its table, so two running programs that show the same table in this way are two shared holders. The engine promises that shared locks coexist and that an exclusive lock coexists with nothing. Between processes, the present test checks only the half in which the foreign lock is exclusive. If a shared lock were by mistake taken as exclusive, or if a foreign shared lock were ignored by `pack`, that test would still pass.

The smallest extension is a third argument to the child. When `args.value(2)` is "shared" it takes `TableLock::Shared`, and otherwise it takes `TableLock::Exclusive`. `QStringList::value` gives an empty string for a missing index, so a start with only a folder and a table still yields the exclusive lock. I prefer that to a second child entry point, because the report on stdout and the wait on stdin are the same for both modes.

With the arguments folder and "TWine", the child takes the exclusive lock today and does so afterwards too. With folder, "TWine" and "shared", the present child ignores the third value and still locks exclusively, so `t.open()` in the parent raises `TableInUse`. With the new argument handling, the same start holds a shared lock, and the parent's cursor opens beside it.

Two tests now need the same opening steps, namely start the child, wait up to 20 seconds for output, and compare the line with "locked". I put these into `startLockHolder`, which takes a `TableLock::Mode` instead of text. A misspelt mode would silently mean exclusive in the child, and the enum keeps that mistake out of the tests. The helper returns an `AssertionResult`, so a failure still says what the child printed, as the present `EXPECT_EQ` on `readLine()` does.

Ending the child gets a counterpart, `endLockHolder`. The existing test closes the write channel and requires `waitForFinished(20000)` to succeed. The helper does both and also requires a normal exit with code 0, which is what the child returns when its input ends. This is slightly stricter than before: a child that crashes at the end would also give up its lock, and the test should not accept that as a clean release.

The new cross-process test uses two children, both with a shared lock on TWine. The parent opens a shared cursor beside them, reads the one wine that was inserted, appends a second and sees a record count of 2. Writing belongs in the test because a shared table lock is about who may have the table open, and it must not turn the table read-only.

The parent's own cursor has to be closed before the refusals are checked. Otherwise an exclusive open would fail because of the cursor in the same process, and the test would prove nothing about the children. Once it is closed, an exclusive open, `pack`, `regenerateIndexes` and `restructure` must each raise `TableInUse`, and the only possible reason is the foreign shared lock. Counting the rows afterwards confirms that the refused calls left both wines in place.

Ending the children one after the other pins down another property. After the first has gone, the second still holds its shared lock, so the exclusive open must still be refused. Only when both have ended does it succeed. With a single child, the test could not tell a lock that counts its holders from one that is dropped as soon as any holder leaves.

The test inside one process has a gap of the same kind. It checks `pack` and `regenerateIndexes` beside an open shared cursor, but not `restructure`, although that also takes the exclusive lock. The overload of `pack` for several tables is missing as well. With TBook free and TWine open, packing both must raise `TableInUse`, because each named table has to be held. I also take the exclusive lock of TBook right afterwards, so that a refused pack cannot leave a lock behind on the table it reached first.

That test also opens an exclusive cursor without checking what it does to others. While it is active, reopening `shared` must fail with `TableInUse` and leave `shared` inactive. Once the exclusive cursor is closed, packing both tables together must go through, which complements the refusal earlier in the test.

In the existing cross-process test, TWine is refused while the child holds it, but nothing shows that the refusal is limited to TWine. Since the whole database is one file, a lock on the file instead of the table would pass unnoticed. Opening TBook while the child still holds TWine settles that. I leave out packing TBook there, because a pack rewrites the shared file and the outcome beside a foreign lock on another table is a separate question.

The last place is the test that closes the connection under an open table and an open query. It checks that both are inactive, but an inactive cursor could still keep its lock and block other programs. Taking `TableLock::Exclusive` on TWine directly after `db.close()` must give code 0. The lock is a local variable of the lambda, so it is released before the test opens `t` again.

The comments have to follow. The opening description of the tests says that the child is started through `startChild`, and it should now name the helper and the two modes. The child's own comments speak of the exclusive lock and of two arguments, and both statements would become wrong. The engine itself does not change, and the new expectations rest on the locking rules it already states.

@@ -5,7 +5,8 @@
  * process and across processes. Each TEST_F starts from the DbTest fixture's fresh folder holding
  * three tables. Each test turns a thrown EngineError into its numeric code with codeOf, so
  * expected failures are compared by code. holdTableLock is the entry point of a child process
- * started through startChild, and it reports on stdout once its lock is held.
+ * started through startLockHolder. It holds a shared or an exclusive table lock, as its arguments
+ * say, and it reports on stdout once that lock is held.
  */
 #include "DbFixture.h"
 
@@ -316,6 +317,13 @@
     // them fail with TableInUse.
     EXPECT_EQ(codeOf([&] { db.pack(QStringLiteral("TWine")); }), TableInUse);
     EXPECT_EQ(codeOf([&] { db.regenerateIndexes(QStringLiteral("TWine")); }), TableInUse);
+    // Restructuring rewrites the table and is refused for the same reason.
+    EXPECT_EQ(codeOf([&] { db.restructure(wineDef()); }), TableInUse);
+    // A pack of several tables needs each of them, so it is refused although TBook is free.
+    const QStringList both{QStringLiteral("TBook"), QStringLiteral("TWine")};
+    EXPECT_EQ(codeOf([&] { db.pack(both); }), TableInUse);
+    // The refused pack keeps no lock on the table that it could have had.
+    EXPECT_EQ(codeOf([&] { TableLock lock = db.lockExclusive(QStringLiteral("TBook")); }), 0);
     Table exclusive(&db);
     exclusive.setTableName(QStringLiteral("TWine"));
     exclusive.setExclusive(true);
@@ -324,16 +332,23 @@
     shared.close();
     exclusive.open();
     EXPECT_TRUE(exclusive.isActive());
+    // The exclusive cursor in turn keeps a shared one out.
+    EXPECT_EQ(codeOf([&] { shared.open(); }), TableInUse);
+    EXPECT_FALSE(shared.isActive());
     exclusive.close();
     db.pack(QStringLiteral("TWine"));
     db.regenerateIndexes(QStringLiteral("TWine"));
-}
-
-// args.value(0) is the database folder and args.value(1) is the table name.
+    EXPECT_EQ(codeOf([&] { db.pack(both); }), 0);
+}
+
+// args.value(0) is the database folder and args.value(1) is the table name. args.value(2) is the
+// lock mode: "shared" asks for the shared lock, and without it the lock is exclusive.
 DV_CHILD_MAIN(holdTableLock)
 {
-    // Holds the exclusive lock of the table named in args[1] until stdin closes.
-    TableLock lock(args.value(0), args.value(1), TableLock::Exclusive);
+    const bool shared = args.value(2) == QStringLiteral("shared");
+    // Holds the lock of the table named in args[1] until stdin closes.
+    TableLock lock(args.value(0), args.value(1),
+                   shared ? TableLock::Shared : TableLock::Exclusive);
     // This is written only after the TableLock constructor has returned, so the parent's
     // waitForReadyRead marks the moment the lock is held.
     std::fputs("locked\n", stdout);
@@ -346,14 +361,36 @@
     return 0;
 }
 
+// Starts a child that holds the table's lock in the given mode; succeeds once the lock is held.
+static ::testing::AssertionResult startLockHolder(QProcess &child, const QString &folder,
+                                                  const QString &table, TableLock::Mode mode)
+{
+    const QString modeArg = mode == TableLock::Shared ? QStringLiteral("shared")
+                                                      : QStringLiteral("exclusive");
+    dv::test::startChild(child, QStringLiteral("holdTableLock"), {folder, table, modeArg});
+    // Waiting up to 20 seconds covers the child's start and its lock.
+    if (!child.waitForReadyRead(20000))
+        return ::testing::AssertionFailure() << "the child reported nothing";
+    const QByteArray report = child.readLine().trimmed();
+    if (report != QByteArray("locked"))
+        return ::testing::AssertionFailure() << "the child reported: " << report.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Closing the child's stdin ends its read loop, so the process exits and its lock is released.
+// True when the child ended normally with exit code 0.
+static bool endLockHolder(QProcess &child)
+{
+    child.closeWriteChannel();
+    return child.waitForFinished(20000) && child.exitStatus() == QProcess::NormalExit
+           && child.exitCode() == 0;
+}
+
 TEST_F(DbTest, ExclusiveLockOfAnotherProcessIsRespected)
 {
     QProcess child;
-    dv::test::startChild(child, QStringLiteral("holdTableLock"),
-                         {dir.path(), QStringLiteral("TWine")});
-    // Waiting up to 20 seconds covers the child's start and its lock.
-    ASSERT_TRUE(child.waitForReadyRead(20000));
-    EXPECT_EQ(child.readLine().trimmed(), QByteArray("locked"));
+    ASSERT_TRUE(
+        startLockHolder(child, dir.path(), QStringLiteral("TWine"), TableLock::Exclusive));
 
     Table t(&db);
     t.setTableName(QStringLiteral("TWine"));
@@ -361,11 +398,54 @@
     // Restructuring also needs the table lock and is refused in the same way.
     EXPECT_EQ(codeOf([&] { db.restructure(wineDef()); }), TableInUse);
 
-    // Closing the child's stdin ends its read loop, so the process exits and its lock is released.
-    child.closeWriteChannel();
-    ASSERT_TRUE(child.waitForFinished(20000));
+    // The lock belongs to one table, so another table of the same file stays free.
+    Table book(&db);
+    book.setTableName(QStringLiteral("TBook"));
+    book.open();
+    EXPECT_TRUE(book.isActive());
+
+    ASSERT_TRUE(endLockHolder(child));
     t.open();
     EXPECT_TRUE(t.isActive());
+}
+
+// Several programs may have the same table open, but none of them gets it to itself until the
+// others are done with it.
+TEST_F(DbTest, SharedLocksOfOtherProcessesRefuseOnlyExclusiveUse)
+{
+    addWine(QStringLiteral("Riesling"));
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(startLockHolder(first, dir.path(), QStringLiteral("TWine"), TableLock::Shared));
+    ASSERT_TRUE(startLockHolder(second, dir.path(), QStringLiteral("TWine"), TableLock::Shared));
+
+    // A shared cursor opens beside the children and can read and write.
+    Table shared(&db);
+    shared.setTableName(QStringLiteral("TWine"));
+    shared.open();
+    EXPECT_EQ(shared.recordCount(), 1);
+    shared.append();
+    shared.field(QStringLiteral("W_Name"))->setAsString(QStringLiteral("Silvaner"));
+    shared.post();
+    EXPECT_EQ(shared.recordCount(), 2);
+    // Without a cursor in this process, only the children's locks can cause the refusals below.
+    shared.close();
+
+    Table exclusive(&db);
+    exclusive.setTableName(QStringLiteral("TWine"));
+    exclusive.setExclusive(true);
+    EXPECT_EQ(codeOf([&] { exclusive.open(); }), TableInUse);
+    EXPECT_EQ(codeOf([&] { db.pack(QStringLiteral("TWine")); }), TableInUse);
+    EXPECT_EQ(codeOf([&] { db.regenerateIndexes(QStringLiteral("TWine")); }), TableInUse);
+    EXPECT_EQ(codeOf([&] { db.restructure(wineDef()); }), TableInUse);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM TWine")).toInt(), 2);
+
+    // One holder less is not enough: the other one still has the table.
+    ASSERT_TRUE(endLockHolder(first));
+    EXPECT_EQ(codeOf([&] { exclusive.open(); }), TableInUse);
+    ASSERT_TRUE(endLockHolder(second));
+    exclusive.open();
+    EXPECT_TRUE(exclusive.isActive());
 }
 
 TEST_F(DbTest, ClosingTheConnectionClosesItsDatasetsAndLeavesNoSideFile)
@@ -380,6 +460,11 @@
     db.close();
     EXPECT_FALSE(t.isActive());
     EXPECT_FALSE(q.isActive());
+    // The closed cursor has given up its shared lock, so the table can be locked exclusively.
+    EXPECT_EQ(codeOf([&] {
+                  TableLock lock(dir.path(), QStringLiteral("TWine"), TableLock::Exclusive);
+              }),
+              0);
     // Only the database file itself may remain, with no journal or other file that shares its
     // name.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("Dorvane.db*")}, QDir::Files),
